When the desktop's notification server is restarted or replaced by another one, the notifier goes on using the notification ids that the previous server gave. To the new server such an id may belong to another program's notification, so repeating a message could overwrite that one. Once the notifier learns of the change, a repeated message should appear as a new notification and be replaceable from then on.

A `Recent` entry holds the id that the server told for a text, and `settle` writes it there from a successful answer if the entry still exists and the id is not 0. The same text shown again within the repeat window replaces its earlier notification, so that id is presumably what goes out with the next `Notify` call. An id only means something to the server that issued it. The constructor watches with `WatchForRegistration`, and its handler does nothing but reset `absentUntil`, so a server change leaves every stored id in place.

Suppose the server with the unique name `:1.20` answers 7 for a text, then restarts as `:1.45` and gives 7 to some other program. Today the handler runs on that registration and `id` is still 7, so a quick repeat may ask the new server to replace a stranger's notification. With the change, `id` is back to 0, which already means that no id is known. The repeat then opens a notification of its own, and the new server's answer fills in the id again.

Registration alone is too narrow a signal. A server can take the name directly from a running one, and then there is no moment without an owner, so `serviceRegistered` is not emitted. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which covers a start, an exit and a direct handover. Since the handler now also runs when the server goes away, `absentUntil` must be reset only when `newOwner` is not empty. An exit is no reason to believe that someone shows notifications again.

Clearing the ids is not enough by itself, because a replaced server may still be running and answer an earlier call late. If `:1.20` answers 12 after `:1.45` has taken the name, the present lines store 12. I keep the new owner's unique name in `owner` and let `settle` store an id only when the reply's sender matches it. Marking all unanswered calls as outdated would be simpler, but it would also discard answers from the new server to calls sent just before the handler ran. While `owner` is empty, either no change has been seen or the name has no owner, and ids are accepted as before. That is harmless, because the next server to take the name clears them. A late answer still counts as shown, so it adds no line on standard error.

The handler runs in the event loop, so a message sent between the handover and its delivery can still carry an old id. Closing that gap would mean asking the bus before each message, which goes against `Show` never waiting for the server. A test should show a text, move the service name to a second fake server, wait until the change has been taken in, and expect the repeat to arrive with id 0. A further repeat should then carry the second server's id. A late answer from the first server deserves its own case.

@@ -106,7 +106,7 @@
 {
     struct Recent
     {
-        uint id = 0; // 0 until the server told it
+        uint id = 0; // 0 until the server told it, and again when the server changes
         Clock::time_point lastShown;
     };
     struct Unanswered
@@ -140,6 +140,9 @@
     std::map<quint64, Unanswered> unanswered;
     quint64 lastCall = 0;
     std::optional<Clock::time_point> absentUntil;
+    // Unique bus name of the server that took over last; empty while no change
+    // has been seen, and when the server went away.
+    QString owner;
 };
 
 bool DesktopNotifier::Private::send(const QString& text, MessageBoxes::Icon icon)
@@ -217,9 +220,11 @@
         return standardErrorLine(call.text);
     }
     // A server gives the id it was asked to replace, or a new one when that
-    // notification had been closed meanwhile.
+    // notification had been closed meanwhile. A server that has been replaced
+    // may still answer, but its id is of no use with the new one.
+    const bool usable = owner.isEmpty() || call.watcher->reply().service() == owner;
     const auto seen = recent.find(call.text);
-    if (seen != recent.end() && reply.value() != 0)
+    if (seen != recent.end() && reply.value() != 0 && usable)
         seen->id = reply.value();
     return std::nullopt;
 }
@@ -229,13 +234,20 @@
 {
     if (!d->bus.isConnected())
         return;
-    // A server that starts after we found none is used at once.
+    // A server that starts after we found none is used at once. The ids belong
+    // to the server that gave them: with another one they may stand for the
+    // notification of some other program. One server can also take the name
+    // straight from another, so registrations alone do not tell enough.
     d->serverWatcher = std::make_unique<QDBusServiceWatcher>(
-        Service, d->bus, QDBusServiceWatcher::WatchForRegistration);
-    QObject::connect(d->serverWatcher.get(), &QDBusServiceWatcher::serviceRegistered, &d->context,
-                     [this] {
+        Service, d->bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(d->serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, &d->context,
+                     [this](const QString&, const QString&, const QString& newOwner) {
                          QMutexLocker lock(&d->mutex);
-                         d->absentUntil.reset();
+                         d->owner = newOwner;
+                         for (Private::Recent& seen : d->recent)
+                             seen.id = 0;
+                         if (!newOwner.isEmpty())
+                             d->absentUntil.reset();
                      });
 }
 
